The end-to-end test of two match-making services on one Redis mostly follows requests that should work. It never sends a body the API cannot accept, never tries to delete a match without the host's token, and never uses a match that the other service deleted or that Redis lost. It also never tries to create a match while Redis is down.

Cover these cases through both services. Unacceptable requests must be answered with a refusal and leave no trace, and a create during the outage must fail and not turn up later. Existing expectations must stay.

The test already proves the good path between the two services: a match created on one is listed, joined and refreshed through the other, then deleted through the first. The refusals around that path are thin. A client's token is tried on refresh and gets 403, but the next request is the host's own delete, so nothing shows that a client's token cannot delete the match as well. No request goes out without a token there either.

The larger gap is in what a refusal leaves behind. Both services write to one store, so a rejected request that still left a record or a count would be seen by the other service. Bodies that break off in the middle, and a name longer than kMaxMatchNameBytes, are the natural inputs for this. I send them to both services while only Harbour exists, then list again and expect a total of 1.

Most of the new checks need one notion of "refused", so I want a small helper called Refused. A plain EXPECT_NE(status, 200) is too weak, because HttpReply uses status 0 when no reply arrived. With a dead service, that comparison passes for 0, whereas Refused fails and prints the status, the error and the body. A 503 fails it too, since that means the service is in trouble and not that the request was wrong. A 403 passes, provided that the body does not decode as a success.

I accept the whole 400 to 499 range instead of naming an exact code for each new case. The existing lines pin 403 for a client's refresh, and that expectation stays as it is. For a missing token, an unreadable body or a vanished match, the exact code is decided by MatchApiCodec::HttpStatus, whose mapping still has to be checked before anyone pins it. The range separates the caller's mistake from a service failure, and that distinction is what matters here.

The unreadable join goes just before the per-address limits are exercised. MatchMaker::Join takes a decoded JoinMatchRequest, so a body that does not parse probably never reaches the wrong-password count. If it did count, the guesses further down would run into the limit too early and their existing expectations would fail. The position therefore gives a second check for free. I leave the password's value out of the broken body, because the test also searches the services' output for the real password at the end.

Creating Second currently checks only the status and throws the grant away. I need that grant later, so I decode it and require it to succeed, and I keep the check for 200. Second is the right match for the Redis case: it is still in the store when Redis stops, while Harbour has already been deleted by its host.

Around the delete, the order of requests does the work. Both services first refuse a delete with the client's token, a delete without a token and a refresh without a token. Then the host's delete through A must still return 200, which can only happen if none of the refused requests removed the match. After that, a refresh with the host's own token is refused by both services. I do not repeat the delete itself, because an API may reasonably treat a second delete as harmless, and I have no firm ground for expecting a refusal there.

During the outage the present loop only reads the list. It expects 503 and the text about the unavailable store. A create is the more interesting request, because it has to write. I expect a status of at least 500 and no grant. I do not demand the same text for the create, since the list request is the only one for which these lines establish it.

The check after the restart is looser than it looks. It passes a literal 200 to DecodeListReply, whatever status the reply really had, and compares only the total. Suppose the list held one match named Unkept, left over from the outage, and Again was missing: the total is 1 and the present line passes. With the new lines the name is compared with "Again", so that case fails. If Unkept and Again were both listed, the total of 2 would fail before and after. I decode with the reply's own status and keep the total check next to the name.

The test's Redis is started with saving turned off, so Second disappears with the old process. Its host still holds a valid-looking token and will go on refreshing. Both services should turn that refresh down, so the host can learn that its match is gone. This one runs straight after a request that is already expected to work, so it adds no waiting and does not depend on any new timing.

@@ -45,6 +45,16 @@
   std::unique_ptr<HttpRequester> http;
 };
 
+// A reply that arrived and turned the request down as the caller's mistake. No reply at all
+// (status 0) and a failing service (5xx) do not count as a refusal.
+::testing::AssertionResult Refused(const HttpReply& reply) {
+  const bool callersMistake = reply.status >= 400 && reply.status < 500;
+  if (callersMistake && !MatchApiCodec::DecodeReply(reply.status, reply.body).Succeeded())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not refused: status " << reply.status << ", error '" << reply.error << "', body " << reply.body;
+}
+
 TEST(MatchMakerInstances, TwoServicesOnOneRedisServeOneListAndTheMatchesRelay) {
   if (RedisServer::Binary().empty())
     GTEST_SKIP() << "redis-server is not installed (scripts/install-deps installs it)";
@@ -65,6 +75,16 @@
   ASSERT_EQ(list.matches.size(), 1u) << listed.body;
   EXPECT_EQ(list.matches[0].name, "Harbour");
 
+  // A body that breaks off and a name over the limit are refused by either, and leave no match behind.
+  const std::string nameTooLong =
+      Cat(R"({"name":")", std::string(kMaxMatchNameBytes + 1, 'x'), R"(","size":2})");
+  for (Instance* instance : {&a, &b}) {
+    EXPECT_TRUE(Refused(instance->http->Post("/matches", R"({"name":"Broken","size":)")));
+    EXPECT_TRUE(Refused(instance->http->Post("/matches", nameTooLong)));
+  }
+  const HttpReply relisted = a.http->Get("/matches");
+  EXPECT_EQ(MatchApiCodec::DecodeListReply(relisted.status, relisted.body).total, 1) << relisted.body;
+
   // Joined through B: a wrong password is refused, the right one gets a grant for A's relay.
   const std::string joinPath = Cat("/matches/", host.grant.networkId, "/join");
   const HttpReply wrong = b.http->Post(joinPath, R"({"password":"guess"})");
@@ -75,8 +95,15 @@
   ASSERT_TRUE(client.Succeeded()) << right.body;
   EXPECT_EQ(client.grant.port, host.grant.port);
 
+  // A join that cannot be read is refused without counting as a guess at the password.
+  for (Instance* instance : {&a, &b})
+    EXPECT_TRUE(Refused(instance->http->Post(joinPath, R"({"password":)")));
+
   // The per-address limits are counted in the store: spreading over services gains nothing.
-  EXPECT_EQ(b.http->Post("/matches", R"({"name":"Second","size":2})").status, 200);
+  const HttpReply another = b.http->Post("/matches", R"({"name":"Second","size":2})");
+  EXPECT_EQ(another.status, 200);
+  const GrantResult second = MatchApiCodec::DecodeGrantReply(another.status, another.body);
+  ASSERT_TRUE(second.Succeeded()) << another.body;
   const HttpReply third = a.http->Post("/matches", R"({"name":"Third","size":2})");
   EXPECT_EQ(third.status, 503);
   EXPECT_NE(third.body.find("Too many matches from this address"), std::string::npos) << third.body;
@@ -98,7 +125,15 @@
   const std::string matchPath = Cat("/matches/", host.grant.networkId);
   EXPECT_EQ(b.http->Post(matchPath + "/refresh", "{}", host.grant.accessToken).status, 200);
   EXPECT_EQ(b.http->Post(matchPath + "/refresh", "{}", client.grant.accessToken).status, 403);
+  for (Instance* instance : {&a, &b}) {
+    EXPECT_TRUE(Refused(instance->http->Delete(matchPath, client.grant.accessToken)));
+    EXPECT_TRUE(Refused(instance->http->Delete(matchPath)));
+    EXPECT_TRUE(Refused(instance->http->Post(matchPath + "/refresh", "{}")));
+  }
   EXPECT_EQ(a.http->Delete(matchPath, host.grant.accessToken).status, 200);
+  // Deleted through one, it is gone for both, even for its host.
+  for (Instance* instance : {&a, &b})
+    EXPECT_TRUE(Refused(instance->http->Post(matchPath + "/refresh", "{}", host.grant.accessToken)));
   const ListResult after = MatchApiCodec::DecodeListReply(200, b.http->Get("/matches").body);
   ASSERT_EQ(after.matches.size(), 1u);
   EXPECT_EQ(after.matches[0].name, "Second");
@@ -109,10 +144,23 @@
     const HttpReply down = instance->http->Get("/matches");
     EXPECT_EQ(down.status, 503) << down.body;
     EXPECT_NE(down.body.find("The match store is unavailable"), std::string::npos) << down.body;
+    // A create fails too, and must not turn up once Redis is back.
+    const HttpReply unkept = instance->http->Post("/matches", R"({"name":"Unkept","size":2})");
+    EXPECT_GE(unkept.status, 500) << unkept.error << unkept.body;
+    EXPECT_FALSE(MatchApiCodec::DecodeGrantReply(unkept.status, unkept.body).Succeeded()) << unkept.body;
   }
   ASSERT_TRUE(redis.Start());
   EXPECT_EQ(a.http->Post("/matches", R"({"name":"Again","size":2})").status, 200);
-  EXPECT_EQ(MatchApiCodec::DecodeListReply(200, b.http->Get("/matches").body).total, 1);
+  const HttpReply back = b.http->Get("/matches");
+  const ListResult restarted = MatchApiCodec::DecodeListReply(back.status, back.body);
+  EXPECT_EQ(restarted.total, 1) << back.body;
+  ASSERT_EQ(restarted.matches.size(), 1u) << back.body;
+  EXPECT_EQ(restarted.matches[0].name, "Again");
+
+  // Redis saved nothing, so "Second" went with it: its host's refresh is refused, not taken up.
+  const std::string lostPath = Cat("/matches/", second.grant.networkId, "/refresh");
+  for (Instance* instance : {&a, &b})
+    EXPECT_TRUE(Refused(instance->http->Post(lostPath, "{}", second.grant.accessToken)));
 
   for (Instance* instance : {&a, &b}) {
     EXPECT_EQ(instance->process.Finish(SIGTERM), 0) << instance->process.Output();
